The Calculate fuzz target builds each race row and the runner's age from arbitrary text, and the runner's sex from two independent flags. A checked row with a readable time that suits its distance therefore arises only by luck, and most runs probably end at a validation message instead of reaching the fit and the prediction table. The target should also produce believable races, and a believable age with exactly one sex, while still generating the arbitrary inputs it generates today. All existing checks stay. Saved fuzz inputs may decode to different forms afterwards, which is acceptable.

The target exists to show that Calculate ends and shows no number that is not finite, whatever the main window holds. The arithmetic that could go wrong sits in the curve fit and the prediction table. Calculate validates the races and the runner first, and a validation message gives the outcome Stopped with the previous curve left in place. An input that is rejected there says something about the number reader and the messages, but nothing about the fit.

The present generator makes rejection the likely result. FillRow draws Check1 from 0 to 2, and each time box comes from BoxText, which returns up to 12 characters picked from the box alphabet. Nothing ties the hours, minutes and seconds to each other or to a distance. The age box is filled by the same BoxText, and optmale and optfemale are two separate draws, so both or neither can be set. libFuzzer's coverage feedback can work its way to a valid form, but it has to get many unrelated bytes right at once, and a single mutated length byte shifts everything after it.

I want a second way to fill a row that turns a few bytes directly into a race a user could have entered. FillRaceRow picks a unit, a number in a range that suits the unit, and an average speed from 1.5 to 9.0 m/s. It then works the time out from the distance and the speed. Deriving the time is the important part: three independently drawn time boxes would be readable, but they would mostly describe absurd speeds, and the fit would probably see few curves resembling a real runner's. RaceDistanceMeters already knows the metres per unit and the two fixed distances, so I use it and do not repeat those factors here.

Take a row whose bytes are 1, 3, 0, 0x24, 0x13, 25, 0. Today the first two bytes make Check1 equal to 1, because 769 modulo 3 is 1. The third byte gives Text1 a length of 0, so the hours are empty. The fourth, 36, gives Text2 a length of 10 after the modulo 13, so the remaining bytes are consumed as characters of the minutes. The row is checked but holds no sensible race.

With the new code the same seven bytes mean something quite different. The first selects a race row, and the next two give unit index 3, which is metres. The pair 0x24, 0x13 is 4900, which added to the lower bound of 100 gives 5000. The last pair gives 25 above the minimum of 15, so the speed is 4.0 m/s. The time is 1250 seconds, and the boxes become "0", "20", "50" and "5000" with only the metres button selected. For a marathon at 3.0 m/s the time is 14065 seconds, which becomes "3", "54" and "25"; the number box says "1", and that number is ignored for a fixed distance.

The arbitrary rows must not disappear, because they are what exercises the number reader and the odd control states. I keep that code unchanged under the name FillFreeRow and let FillRow choose between the two kinds with one Bool. Keeping the name FillRow for the choice means that whatever fills a row through it gets both kinds with no further work. Choosing per row, and not once for the whole form, also allows forms in which good races stand beside a broken one, which a single switch for the form could not produce.

The order of that choice matters when the data run out. FuzzInput then returns 0 for every byte, so Bool is false and the row is a free one with Check1 at 0 and empty time boxes. A short input therefore ends in unused rows. Had false meant a race row, every short input would have been padded with checked one-mile races at the slowest speed, and forms with only one or two races would have been rare.

Good races alone are not enough if the runner is rejected, so the age and sex need the same treatment. One Bool decides whether the age is a whole number from 10 to 90 with optfemale set to the opposite of optmale, or whether the three values are drawn freely as now. Two bytes worth 25 then give the age "35", where today the first of them would only be a text length.

The existing checks should need no change. The new texts consist of digits and are at most five characters long, so they lie well within what BoxText can already produce, and they cannot spell "nan" or "inf" if a message repeats them. The selected-unit and single-sex states are likewise control states that a user can leave. I am therefore not widening the set of inputs the target claims to cover, only making an important part of it much easier to reach.

There are two limits to accept. The extra selector bytes shift the decoding, so any saved corpus still runs but stands for other forms, and it may need to be grown again. Race rows also use whole seconds and whole numbers; decimals, signs and exponents remain the business of the free rows. A useful check afterwards is to confirm with coverage that the fit and the table are reached sooner from an empty corpus, and that the seven-byte row above decodes to 5000 metres in 20:50.

@@ -1,7 +1,10 @@
 // Calculate from arbitrary main window inputs: texts made of what a number box may hold, every
-// option and check state, scroll bar values anywhere in their ranges. Whatever the inputs, the
+// option and check state, scroll bar values anywhere in their ranges. A race row and the runner's
+// age and sex can each also be filled in the way a user does, so that runs get past the input
+// checks and into the fit without having to spell every number by luck. Whatever the inputs, the
 // run ends (libFuzzer's timeout catches a hang) and neither the table nor a message shows a
 // number that is not finite.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -9,6 +12,7 @@
 
 #include "fuzz_support.hpp"
 #include "model/calculate.hpp"
+#include "model/distance_unit.hpp"
 #include "model/main_form_inputs.hpp"
 #include "model/model_state.hpp"
 #include "model/notifier.hpp"
@@ -25,7 +29,8 @@
     return input.Text(12, kBoxCharacters);
 }
 
-void FillRow(fuzz_support::FuzzInput& input, kestrova::RaceRowInputs& row) {
+// A row with anything at all in each of its controls.
+void FillFreeRow(fuzz_support::FuzzInput& input, kestrova::RaceRowInputs& row) {
     row.Check1 = input.IntIn(0, 2);
     row.Text1 = BoxText(input);
     row.Text2 = BoxText(input);
@@ -36,12 +41,54 @@
     }
 }
 
+// The numbers a race distance is given in, by unit in the order of the row's option buttons
+// (the two fixed distances ignore theirs).
+struct NumberRange {
+    int smallest;
+    int largest;
+};
+constexpr std::array<NumberRange, kestrova::kDistanceUnitCount> kRaceNumbers = {
+    {{1, 26}, {100, 46000}, {1, 42}, {100, 42000}, {1, 1}, {1, 1}}};
+
+// A row as a user fills it in for a race: "use?" checked, one unit selected, and the time that
+// the distance takes at an average speed from 1.5 to 9.0 m/s.
+void FillRaceRow(fuzz_support::FuzzInput& input, kestrova::RaceRowInputs& row) {
+    const int unitIndex = input.IntIn(0, kestrova::kDistanceUnitCount - 1);
+    const kestrova::DistanceUnit unit = kestrova::DistanceUnitAt(unitIndex);
+    const NumberRange& numbers = kRaceNumbers[unitIndex];
+    const int number = input.IntIn(numbers.smallest, numbers.largest);
+    const double speed = input.IntIn(15, 90) / 10.0;
+    const long seconds = std::lround(kestrova::RaceDistanceMeters(number, unit) / speed);
+    row.Check1 = 1;
+    row.Text1 = std::to_string(seconds / 3600);
+    row.Text2 = std::to_string(seconds / 60 % 60);
+    row.Text3 = std::to_string(seconds % 60);
+    row.Text4 = std::to_string(number);
+    row.SelectUnit(unit);
+}
+
+// Either kind of row. Once the fuzzer's bytes run out it is a free row that is not used.
+void FillRow(fuzz_support::FuzzInput& input, kestrova::RaceRowInputs& row) {
+    if (input.Bool()) {
+        FillRaceRow(input, row);
+    } else {
+        FillFreeRow(input, row);
+    }
+}
+
 kestrova::MainFormInputs FuzzedForm(fuzz_support::FuzzInput& input) {
     kestrova::MainFormInputs form;
     form.txtname = BoxText(input);
-    form.txtage = BoxText(input);
-    form.optmale = input.Bool();
-    form.optfemale = input.Bool();
+    if (input.Bool()) {
+        // An age in whole years and exactly one sex, as a user leaves them.
+        form.txtage = std::to_string(input.IntIn(10, 90));
+        form.optmale = input.Bool();
+        form.optfemale = !form.optmale;
+    } else {
+        form.txtage = BoxText(input);
+        form.optmale = input.Bool();
+        form.optfemale = input.Bool();
+    }
     form.agecomp = input.IntIn(0, 2);
     kestrova::SetWeeklyVolume(form,
                               input.IntIn(kestrova::kWeeklyMilesMin, kestrova::kWeeklyMilesMax));
